Resample has two separate branches that both just copy pixels: one for the None filter and one for equal source and target sizes. The second is a special case of the first. Keep a single copy path, with identical results, so the copying logic is maintained once.

After the early return for empty images, Resample has two branches that do no filtering. With ResizeFilter::None it copies the overlapping top-left rectangle row by row, taking w and h as the minimum of the source and target sides. With any other filter and equal sizes, it copies target.size() elements in one go. When the sizes are equal, those minimums are the full width and height, so the rectangle copy already covers the whole image. In fact None with equal sizes takes that path today. The second branch is therefore a second way of writing the same copy, and a reader has to check that the two agree.

I will let one condition, None or equal sizes, lead to the rectangle copy. The other way to remove the duplicate would be to drop the equal-size shortcut and let the filters handle that case, but that would build tap tables and run two passes just to reproduce the input. The flat copy cannot be the shared form either, because None has to cope with rows of different lengths in source and target. Inside the loop I also name the start of the source row, since the present std::copy call spells out source + size_t(y) * sourceWidth twice.

Take a 3 x 2 source resized to 3 x 2 with Box. Today std::copy moves six elements at once. With the shared path, w is 3 and h is 2, so elements 0 to 2 are copied first and then 3 to 5, to the same positions. For None from 4 x 4 to 2 x 2, row 1 still copies source elements 4 and 5 to target elements 2 and 3. When the None target is larger than the source, the elements outside the overlap still keep their constructed value. The only difference is that an equal-size copy becomes one std::copy per row, which should cost very little next to any filtering.

The mip chain and the pixel loader both call Resample, and neither needs to change because the signature and the returned colours stay the same. The opening comment speaks of plain copies in the plural, so I will reword it to describe the shared one. A test should pin down that Point, Linear and Box at equal, non-square sizes return the input exactly, and that None crops and leaves the uncovered part at its constructed value.

@@ -1,6 +1,6 @@
 /*
- * Resizes a row-major array of float colours. The None filter and equal sizes reduce to plain
- * copies; other filters run in two separable passes, first across each row into a targetWidth x
+ * Resizes a row-major array of float colours. The None filter and equal sizes share one row-by-row
+ * copy; other filters run in two separable passes, first across each row into a targetWidth x
  * sourceHeight buffer, then down each column into the target. Each pass takes its source positions
  * and weights for each output position from a tap table that MakeTaps builds for that axis.
  */
@@ -93,18 +93,15 @@
     if (target.empty() || sourceWidth == 0 || sourceHeight == 0)
         return target;
 
-    if (filter == ResizeFilter::None) {
-        // Copies only the overlapping top-left rectangle; the other target elements keep their
-        // constructed value.
+    const bool sameSize = sourceWidth == targetWidth && sourceHeight == targetHeight;
+    if (filter == ResizeFilter::None || sameSize) {
+        // Copies only the overlapping top-left rectangle, which is the whole image at equal sizes;
+        // any other target elements keep their constructed value.
         const unsigned w = std::min(sourceWidth, targetWidth), h = std::min(sourceHeight, targetHeight);
-        for (unsigned y = 0; y < h; ++y)
-            std::copy(source + size_t(y) * sourceWidth, source + size_t(y) * sourceWidth + w,
-                target.begin() + size_t(y) * targetWidth);
-        return target;
-    }
-    // For any filter other than None, equal sizes copy the data unchanged.
-    if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
-        std::copy(source, source + target.size(), target.begin());
+        for (unsigned y = 0; y < h; ++y) {
+            const ColourF* in = source + size_t(y) * sourceWidth;
+            std::copy(in, in + w, target.begin() + size_t(y) * targetWidth);
+        }
         return target;
     }
 
